When a species name belongs to more than one record, the error lists each record as number and kind, such as "1303 (gas)", and the only way forward is a bare index number. That makes equations hard to read. Writing "CO2 (gas)" or "CO2 (1303)" is refused as an unknown name, although messages use the same style. Please accept a kind or an index number in brackets after a name, separated by a blank, and "H2O (liquid water)" for water. If the brackets contradict the name, say which species bear it. Names in the database that contain brackets keep their meaning.

The need starts in resolveSpecies. When sameName finds more than one record, the function builds a message that lists every match as its index number with its kind in brackets, and it ends with "; give the index number". The user then has to replace a readable name with a bare number. The equation still works, but anyone reading it later has to look the number up.

The natural attempt is to keep the name and add what the message has just said. That fails today, because sameName compares the whole trimmed text with the species names. The text "CO2 (gas)" equals no name unless the database really holds that string, so found is empty and the unknownMessage error is thrown. The program prints kinds and numbers in brackets but does not understand them when they come back.

The same holds for describe, whose documented output is "NAME (INDEX)" or "H2O (liquid water)". A user who copies a species from such a message into an equation gets an error. The water form fails because isWater accepts nothing but H2O itself, so the bracketed text goes to resolveSpecies as if it were a species name.

Take a catalog in which CO2 is both an aqueous species with number 900 and a gas with number 1303. Under the present lines "CO2" gives the message "CO2" names more than one species: 900 (aqueous), 1303 (gas); give the index number. "CO2 (gas)" gives an error that starts with no species is called "CO2 (gas)". Under the new lines the plain "CO2" gives the same message as before, "CO2 (gas)" resolves to 1303, and "CO2 (900)" resolves to the aqueous species.

I want two small pieces for this. cutBrackets takes a text that ends in a bracket and returns the name before it and the word inside. resolveQualified decides whether that word is an index number or a kind, and picks among the species that sameName returns for the bare name. Keeping the cut separate lets isWater use it too, so the bracket syntax is defined in one place.

The order of the lookups matters most for compatibility. Database names may contain brackets themselves, so the full text has to be tried as a name first, and the bracketed reading comes only when sameName finds nothing. Every text that resolves today therefore still resolves to the same species. The alternative, cutting the brackets off first, could change the meaning of an existing name, and I see no benefit that would justify that.

I also require a blank before the opening bracket. The messages print one, and formula-like text such as "CA(OH)2" or "FE(3)" should not be cut in two. Without that rule, a misspelt "FE(3)" would be treated as species 3 under the name FE, and the error would be about the wrong thing. With the rule it goes to the same unknownMessage call as now.

For the kinds I compare with the strings from kindName, ignoring case, instead of writing a second list of words. The accepted words are then exactly the ones the ambiguity message prints: mineral, transition mineral, aqueous and gas. This also means that "(mineral)" does not select a transition mineral. That strictness is useful, because one name could belong to both kinds, and the brackets have to tell them apart.

If the word is neither a number nor a kind, resolveQualified returns nullptr and resolveSpecies reports the full text as unknown, just as it does today. The same happens for digits too large for an int, because asIndex gives nullopt for them. So "CO2 (vapour)" keeps its present error. I prefer that to a new message, since such a text may well be a misspelt database name that happens to have brackets.

Once the word is recognised, two errors need care. If the bare name is unknown, I pass only that name to unknownMessage, so the qualifier no longer distorts the search for close names. If the name exists but no bearer fits, the message says so and lists the bearers: "CO2 (mineral)" in the example catalog ends with the name belongs to 900 (aqueous), 1303 (gas). Silently ignoring a wrong qualifier would be worse, because the user would compute with a species that contradicts what the equation says.

A kind can still leave several candidates, for example two gases with one name. In that case the existing ambiguity message is right, with the qualified text as the name and only the remaining candidates in the list. I therefore move its construction into ambiguousMessage, and the list into numbersAndKinds, which the mismatch error also needs. The wording for a plain name stays character for character the same. If one name and one number occur twice, I take the first record, which is what Catalog::byIndex documents for a number alone.

Water needs a closer look, because addTerm asks isWater before it asks the catalog. "H2O" keeps meaning liquid water, and "H2O (liquid water)" now means the same. "H2O (gas)" is not water for isWater, so it goes to resolveSpecies and finds a gas named H2O if there is one. The comment in addTerm should mention this, since it explains why a species of that name is hidden behind plain H2O.

The remaining parts of the equation reader need no new behaviour. By its own comment, splitTerm takes the first word as a coefficient only when it has nothing but number characters, so "2 CO2 (gas)" gives 2 and "CO2 (gas)". A bare number followed by a kind, "38 (mineral)", is still read as coefficient 38, and I leave that alone because the number already identifies the species. Repeated species are caught as well, since addTerm compares pointers: "CO2 (gas)" and "1303" lead to the same record and are refused as a duplicate.

Tests should pin the kind form, the number form, and mixed case such as "co2 (GAS)". They should also check that the plain ambiguous name keeps its message, that a contradicting kind and a contradicting number both raise UsageError, and that "H2O (liquid water)" sets the water flag without adding to the gas or aqueous counts. One more case matters for compatibility: a catalog with a species literally named "X (gas)" beside a gas named X, where "X (gas)" must return the literal one. The callers of parseEquation in the table commands need no change, because the signatures stay as they are.

@@ -3,7 +3,10 @@
  * the text at its one '=', splitSide cuts each side into terms, splitTerm separates coefficient
  * and name, and addTerm finds the species through resolveSpecies, refuses duplicates and keeps the
  * class counts. Participants hold pointers to species, not copies, so the catalog must outlive the
- * Equation. Names are compared in upper case without surrounding blanks.
+ * Equation. Names are compared in upper case without surrounding blanks. A name may be followed by
+ * a qualifier in brackets, "NAME (INDEX)" or "NAME (KIND)", the way the messages print species. It
+ * is tried only for a text that is no species name itself, so names of the database that contain
+ * brackets keep their meaning.
  */
 #include "cli/equation.h"
 
@@ -40,7 +43,36 @@
   return v;
 }
 
-bool isWater(std::string_view name) { return upper(trim(name)) == "H2O"; }
+// The kind that `word` names, in the words of db::kindName and ignoring case.
+std::optional<db::Kind> asKind(std::string_view word) {
+  const std::string key = upper(word);
+  for (const auto kind : {db::Kind::Mineral, db::Kind::TransitionMineral, db::Kind::Aqueous, db::Kind::Gas})
+    if (upper(db::kindName(kind)) == key) return kind;
+  return std::nullopt;
+}
+
+// A text of the form "NAME (WORD)" cut in two, both parts without surrounding blanks.
+struct Bracketed {
+  std::string_view name;
+  std::string_view word;
+};
+
+// The blank before the bracket is required, as the messages print it, so "CA(OH)2" or "FE(3)" is
+// not cut.
+std::optional<Bracketed> cutBrackets(std::string_view text) {
+  text = trim(text);
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  if (text[open - 1] != ' ' && text[open - 1] != '\t') return std::nullopt;
+  return Bracketed{trim(text.substr(0, open)), trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Also takes "H2O (liquid water)", the text describe() gives for water.
+bool isWater(std::string_view name) {
+  if (upper(trim(name)) == "H2O") return true;
+  const auto cut = cutBrackets(name);
+  return cut && upper(cut->name) == "H2O" && upper(cut->word) == "LIQUID WATER";
+}
 
 // Collects every match instead of stopping at the first, since resolveSpecies must tell an
 // ambiguous name from a unique one.
@@ -50,6 +82,19 @@
   for (const auto& s : catalog.species())
     if (upper(s.name) == key) found.push_back(&s);
   return found;
+}
+
+// "900 (aqueous), 1303 (gas)": index number and kind of each species, for messages.
+std::string numbersAndKinds(const std::vector<const db::Species*>& species) {
+  std::string text;
+  for (std::size_t i = 0; i < species.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(species[i]->index) + " (" + std::string(db::kindName(species[i]->kind)) + ")";
+  return text;
+}
+
+std::string ambiguousMessage(std::string_view name, const std::vector<const db::Species*>& found) {
+  return "\"" + std::string(name) + "\" names more than one species: " + numbersAndKinds(found) +
+         "; give the index number";
 }
 
 std::string unknownMessage(std::string_view name, const db::Catalog& catalog) {
@@ -64,6 +109,31 @@
   return msg;
 }
 
+// The species for "NAME (INDEX)" or "NAME (KIND)"; nullptr when `text` has neither form, so the
+// caller can report it as an unknown name. A qualifier that fits no species of that name is an
+// error and is not ignored.
+const db::Species* resolveQualified(std::string_view text, const db::Catalog& catalog) {
+  const auto cut = cutBrackets(text);
+  if (!cut) return nullptr;
+  const auto index = asIndex(cut->word);
+  const auto kind = asKind(cut->word);
+  if (!index && !kind) return nullptr;
+  const auto named = sameName(cut->name, catalog);
+  if (named.empty()) throw UsageError(unknownMessage(cut->name, catalog));
+  std::vector<const db::Species*> found;
+  for (const auto* s : named)
+    if (index ? s->index == *index : s->kind == *kind) found.push_back(s);
+  if (found.empty()) {
+    const std::string asked = index ? "the index number " + std::to_string(*index)
+                                    : "the kind " + std::string(db::kindName(*kind));
+    throw UsageError("no species called \"" + std::string(cut->name) + "\" has " + asked + " in " + catalog.source() +
+                     "; the name belongs to " + numbersAndKinds(named));
+  }
+  // Records that share name and number cannot be told apart: the first one counts, as in byIndex.
+  if (found.size() > 1 && !index) throw UsageError(ambiguousMessage(text, found));
+  return found.front();
+}
+
 // A coefficient written before a name, or 1.
 struct Term {
   double coefficient = 1;
@@ -72,7 +142,8 @@
 
 // The first word is a coefficient only when a blank follows it and it has nothing but number
 // characters: "2 KYANITE" gives 2 and KYANITE, "CARBON DIOXIDE" stays one name, and "38" alone
-// stays a name, which resolveSpecies takes as an index number.
+// stays a name, which resolveSpecies takes as an index number. A qualifier stays with its name:
+// "2 CO2 (gas)" gives 2 and CO2 (gas).
 Term splitTerm(std::string_view text) {
   Term t;
   text = trim(text);
@@ -112,7 +183,8 @@
   if (!(term.coefficient >= 0))
     throw UsageError("the coefficient of " + term.name + " is negative: write the species on the other side");
   // Water is recognised before the catalog is asked, so H2O means liquid water even if a species
-  // has that name.
+  // has that name. Such a species is reached by its index number or with a qualifier, as in
+  // "H2O (gas)".
   Participant p{sign * term.coefficient, isWater(term.name) ? nullptr : &resolveSpecies(term.name, catalog)};
   // Covers both sides, as products join the same list; a second water matches because both
   // pointers are null.
@@ -157,13 +229,12 @@
     throw UsageError("no species has the index number " + std::string(name) + " in " + catalog.source());
   }
   const auto found = sameName(name, catalog);
-  if (found.empty()) throw UsageError(unknownMessage(name, catalog));
-  if (found.size() > 1) {
-    std::string msg = "\"" + std::string(name) + "\" names more than one species:";
-    for (std::size_t i = 0; i < found.size(); ++i)
-      msg += (i ? ", " : " ") + std::to_string(found[i]->index) + " (" + std::string(db::kindName(found[i]->kind)) + ")";
-    throw UsageError(msg + "; give the index number");
-  }
+  if (found.empty()) {
+    // Brackets are read as a qualifier only here, after the whole text has failed as a name.
+    if (const db::Species* s = resolveQualified(name, catalog)) return *s;
+    throw UsageError(unknownMessage(name, catalog));
+  }
+  if (found.size() > 1) throw UsageError(ambiguousMessage(name, found));
   return *found.front();
 }
 
